When we build an EDID for a mode, the display range limits descriptor is widened for the vertical rate and the line rate, but its maximum pixel clock stays as the base states it. An EDID can therefore prefer a 594 MHz timing while declaring a 150 MHz maximum, and a source that honours the limit may refuse the mode we ask for. Where the descriptor states a maximum pixel clock, it should be raised to contain the timing, including the finer value given with CVT support. A maximum that is already sufficient must stay unchanged.

The opening comment says that coverTiming widens the range limits descriptor to contain the timing. In fact the function returns the result of two widen calls, one for bytes 5 and 6 with the vertical rate and one for bytes 7 and 8 with the line rate. Byte 9, which holds the maximum pixel clock in units of 10 MHz, is not touched. The descriptor can therefore contradict the preferred timing even though coverTiming returns true.

The clock needed for the comparison is already at hand. coverTiming decodes the timing that was just written, so d.PixelClock is the encoded clock in Hz after the 10 kHz adjustment, and it is used to compute lineRate. Comparing against that value is better than going back to the requested mode, because the limit has to contain what the EDID really announces.

Reusing widen does not fit. It takes a lowest and a highest byte and rounds a double into both, whereas the pixel clock has only an upper bound. It also refuses values above 255, which is a real restriction for Hz and kHz but not for the clock. The clock word has 16 bits of 10 kHz, so the largest clock is 655.35 MHz, which rounds up to 66 units. A separate helper, raiseClockLimit, can work in whole Hz and needs no failure result, so coverTiming keeps returning false for the two rates alone.

The finer value needs care. When byte 10 is 0x04, the descriptor carries CVT support data, and bits 7..2 of byte 12 subtract steps of 0.25 MHz from the maximum in byte 9. Looking at byte 9 alone would accept some timings that lie above the declared limit. With any other value in byte 10, byte 12 has a different meaning or is padding, so it must be neither read nor written. Bits 1..0 of byte 12 belong to the maximum active pixels per line and have to survive. When the limit is raised I clear the six fine bits, which leaves a whole multiple of 10 MHz that is at least the clock. Calculating a tight new fine value would be possible, but the other limits are also rounded outward to whole units.

Take a base whose byte 9 is 15 and whose byte 10 is 0, with a preferred timing of 594 MHz over 4400 x 2250. Today the rates of 60 Hz and 135 kHz are covered, but byte 9 remains 15, which means 150 MHz. With the helper, 594 MHz exceeds 150 MHz and byte 9 becomes 60. For a second base, let byte 9 be 15, byte 10 be 4 and byte 12 be 33. That is eight fine steps plus a low bit, so the maximum is 148 MHz. A 148.5 MHz timing leaves all three bytes alone today. With the helper, byte 9 is still 15 and byte 12 becomes 1, so the maximum is 150 MHz.

Two boundaries matter in the comparison. A clock equal to the limit is already contained, so the helper returns without writing. The fine bits can also subtract up to 15.75 MHz, which is more than a byte 9 of 1 represents. An unsigned subtraction would wrap there, so I add the deduction to the clock instead. A byte 9 of 0 is reserved and states no maximum, so I leave it alone: writing one would introduce a restriction that the base never made.

The helper has to run before the return in coverTiming, because the second widen call is skipped when the first one fails. The opening comment already requires setBlockChecksum to come last, so the checksum will include the changed bytes. Callers of ResT_calEDID_by_model_new, such as the input source code and the command-line tool, will notice a different byte 9, possibly byte 12, and the matching checksum when the base's maximum is too low.

Tests should pin the two examples above, a clock exactly at the limit, and a byte 9 of 0 that stays 0. One more case should put a value other than 4 in byte 10 and check that byte 12 survives while byte 9 rises. Any existing test that compares complete EDID bytes for a base with a low maximum still has to be checked.

@@ -3,9 +3,10 @@
  * ResT_calEDID_by_model_new starts from a verified base and takes a timing from GetDmtTiming's
  * table, or else from the reduced-blanking CVT calculation. edid_create_dtd nudges that timing's
  * 10 kHz clock until refreshOf gives the requested rate, then packs the 18 bytes at offset 54.
- * coverTiming widens the range limits descriptor to contain the timing, and setBlockChecksum must
- * come last because every earlier step changes block 0. modeOfEdid goes the other way, from an
- * EDID's first descriptor to width, height and refresh.
+ * coverTiming widens the range limits descriptor to contain the timing: its vertical rate, its line
+ * rate and its pixel clock. setBlockChecksum must come last because every earlier step changes
+ * block 0. modeOfEdid goes the other way, from an EDID's first descriptor to width, height and
+ * refresh.
  */
 #include "process/edid.h"
 
@@ -29,6 +30,13 @@
 // rangeLimits takes a descriptor for the range limits when its first word is 0 and its byte 3
 // holds this tag.
 constexpr uint8_t kRangeLimitsTag = 0xFD;
+// Byte 10 of the range limits when CVT support data follows. Only then do bits 7..2 of byte 12
+// refine the maximum pixel clock.
+constexpr uint8_t kCvtSupport = 0x04;
+// The maximum pixel clock in Hz: byte 9 counts units of 10 MHz, and the refinement subtracts steps
+// of 0.25 MHz from them.
+constexpr uint32_t kClockLimitUnit = 10'000'000;
+constexpr uint32_t kClockLimitStep = 250'000;
 
 // Adds all 128 bytes, the checksum byte included. The largest sum is 128 x 255 = 32640, so the
 // unsigned total cannot wrap before the low byte is taken.
@@ -169,6 +177,22 @@
   return true;
 }
 
+// Raises the maximum pixel clock of the range limits to contain `clock` (Hz). This cannot fail: the
+// 16-bit clock word ends at 655.35 MHz, which is 66 units.
+void raiseClockLimit(uint8_t* limits, uint32_t clock) {
+  // 0 is reserved and states no maximum, so there is none to raise.
+  if (limits[9] == 0) return;
+  const bool refined = limits[10] == kCvtSupport;
+  const uint32_t deduction = refined ? (uint32_t{limits[12]} >> 2) * kClockLimitStep : 0U;
+  // The deduction, at most 15.75 MHz, can exceed a small byte 9. Adding it to the clock avoids an
+  // unsigned subtraction that would wrap.
+  if (clock + deduction <= limits[9] * kClockLimitUnit) return;
+  // Rounds up to whole units, e.g. 594 MHz becomes 60.
+  limits[9] = low((clock + kClockLimitUnit - 1) / kClockLimitUnit);
+  // Bits 1..0 belong to the maximum active pixels per line and stay.
+  if (refined) limits[12] = low(limits[12] & 3U);
+}
+
 // The range limits must cover the preferred timing: they are widened where it lies outside. False when they cannot
 // express it (bytes of Hz and kHz).
 bool coverTiming(Edid& edid) {
@@ -180,7 +204,9 @@
   const auto d = decodeDescriptor(edid.data() + kEdidFirstDescriptor);
   const double lineRate = static_cast<double>(d.PixelClock) / (d.HorizActivePixels + d.HorizBlankingPixels);
   // Bytes 5 and 6 take the vertical rate in Hz, and bytes 7 and 8 the line rate in kHz. For
-  // example, 148.5 MHz over 2200 x 1125 gives 60 Hz and 67.5 kHz, so 67 and 68.
+  // example, 148.5 MHz over 2200 x 1125 gives 60 Hz and 67.5 kHz, so 67 and 68. The maximum pixel
+  // clock is in byte 9, refined by byte 12.
+  raiseClockLimit(limits, d.PixelClock);
   return widen(limits[5], limits[6], lineRate / (d.VertActiveLines + d.VertBlankingLines)) &&
          widen(limits[7], limits[8], lineRate / 1000);
 }
